When a test in the serial link suite fails, the output shows only the two sides of the failed check. The fixture's own records are not printed, and connectOn clears them before most of the interesting part begins. A reader has to rerun under a debugger to learn which line went out at which tick and what came back. A failed LinkTest should print, in order and with tick and clock, the writes the port accepted, the replies the fixture delivers and the signals it records, plus the link's final state. Passing tests should stay quiet, and very long text should be shortened.

The fixture already observes most of what I need, but it keeps the pieces apart. The peer lambda in SetUp pushes the clock into writeTimes, record puts the tick number and a signal's text into events, and deliver hands queued replies to port->arrive without keeping any trace. None of this is printed when a check fails. A failure therefore shows one expected value and one actual value, while the sequence that led there is lost.

The records are also not complete histories. connectOn clears port->writes, events and lines once the link is idle, which is right for the tests, because they want to compare lists that start at a known point. It does mean that simply printing events on failure would leave out the scan and the handshake. So I want a separate list, transcript, that is only ever appended to, and I leave the existing lists and their clearing as they are.

For a state machine driven by ticks and a clock, the useful context is order and time. Each entry in transcript therefore carries the value of ticks and of now at the moment it is made. With all entries in one list, a write, its reply and the resulting signal appear in the order in which they happened, which three separate lists cannot show.

Take a connected, idle link with ticks at 5 and now at 1000.9, and let a test transmit "a" and call deliver. Under the present lines, writeTimes gains 1000.9 and events gains "5 Line ok", and nothing reaches the output if a later check fails. Under the new lines the transcript also gains three entries that all start with "tick 5, 1000.900000 s: ". They go on with write "a\n", then reply "ok\n", then link "Line ok", with the line ends visible as escapes.

The write is noted first thing in the peer lambda, before the branches that lose a reply or stay silent. A write whose reply is dropped thus still appears, simply with no reply entry after it, and that is exactly the pattern someone debugging a resend looks for. FakeSerialPort calls peer only for writes it accepts, so a refused write leaves no entry. I think that is correct, since such a line never went out. In deliver the note comes before port->arrive, because the arrival can trigger signals at once and the reply should precede them.

I considered wrapping the tests in SCOPED_TRACE, but that message is built when the scope is entered, before anything has happened. Attaching a message to every check would repeat the same text across the suite and would be forgotten in the next new test. A TearDown that returns early unless HasFailure() is true covers any test on the fixture, including those in derived fixtures that do not override it, and it prints nothing for a passing test. Writing to std::cout keeps the text in the same stream as the usual GoogleTest output.

Text length needs care. The link can hand on a line of up to LineFramer::kMaxLineLength characters, which is 32766, and printing that would bury everything else. The helper shown therefore prints at most 60 characters, followed by the full length. A text of 60 characters is printed whole in quotes, while one of 61 is cut to its first 60 and followed by "... (61 chars)". For quoting and escaping I use ::testing::PrintToString instead of writing my own. The text is shortened when the entry is made, so the transcript does not hold copies of huge lines, and events still receives the full text because tests compare it.

TearDown also prints the state in which the test left the link: tick, clock, whether it is connected, port number, interval and buffered characters. portNumber() returns a uint8_t, which a stream would print as a character, so it needs a cast to int. I add the port's own log of opens and closes as well. It comes from whatever port the fixture points to at that moment, so it stays useful even where a test puts in a fresh port and link whose activity the SetUp lambdas do not see.

connectOn gets an entry of its own right after it clears the lists. Without that marker, a reader who compares a failed written() list with the transcript would wonder why the transcript contains more writes. The entry tells them where the test's lists begin. Characters that a test passes to port->arrive directly are not noted as replies, but they are written in the test itself, and any line the link hands on from them arrives through record.

The new output code should have a test, because diagnostics that silently break are noticed only when someone needs them. The test connects, transmits "a" and delivers the reply. It then checks that the first entry is still the initial Disconnected, which shows that the transcript survives connectOn, and that the last three entries are the write, the reply and the signal in that order. It also pins the boundary between 60 and 61 characters. It compares the text after the tick and clock prefix, so it does not depend on how the accumulated clock value is rounded.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -25,6 +26,7 @@
         port = p.get();
         // A preamp that answers every line it gets, before the next tick.
         port->peer = [this](const std::string& line) {
+            note("write " + shown(line));
             writeTimes.push_back(now);
             if (dropped.count(line)) {
                 dropped.erase(dropped.find(line));
@@ -47,7 +49,37 @@
         });
     }
 
-    void record(const std::string& what) { events.push_back(std::to_string(ticks) + " " + what); }
+    // A failed test prints what the link did from the first tick on, and where it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Transcript:\n";
+        for (const auto& entry : transcript)
+            std::cout << "  " << entry << "\n";
+        std::cout << "At the end: tick " << ticks << ", clock " << std::to_string(now) << " s, "
+                  << (link->connected() ? "connected" : "not connected") << ", port number "
+                  << static_cast<int>(link->portNumber()) << ", interval " << link->interval()
+                  << " ms, " << link->bufferedChars() << " chars buffered\n"
+                  << "Port log: " << ::testing::PrintToString(*port->log) << std::endl;
+    }
+
+    // Text as the transcript shows it: quoted, line ends escaped, long text cut short.
+    static std::string shown(const std::string& s) {
+        constexpr size_t kShownChars = 60;
+        if (s.size() <= kShownChars) return ::testing::PrintToString(s);
+        return ::testing::PrintToString(s.substr(0, kShownChars)) + "... (" +
+               std::to_string(s.size()) + " chars)";
+    }
+
+    // Adds an entry to the transcript, under the current tick and clock.
+    void note(const std::string& what) {
+        transcript.push_back("tick " + std::to_string(ticks) + ", " + std::to_string(now) +
+                             " s: " + what);
+    }
+
+    void record(const std::string& what) {
+        events.push_back(std::to_string(ticks) + " " + what);
+        note("link " + shown(what));
+    }
 
     // One timer tick, the clock moved on by the timer's interval; the peer's replies
     // arrive before the next tick.
@@ -72,6 +104,7 @@
         while (!replies.empty()) {
             std::string r = replies.front();
             replies.pop_front();
+            note("reply " + shown(r));
             port->arrive(r);
         }
     }
@@ -88,6 +121,7 @@
         port->writes.clear();
         events.clear();
         lines.clear();
+        note("connected on port " + std::to_string(n) + ", earlier records cleared");
     }
 
     std::vector<std::string> statuses() const {
@@ -113,7 +147,26 @@
     std::unique_ptr<SerialLink> link;
     Strings events;
     Strings lines;
+    // Writes, replies and events in one sequence, for a failed test; never cleared.
+    Strings transcript;
 };
+
+TEST_F(LinkTest, TranscriptOutlivesConnectOnAndCutsLongText) {
+    connectOn(1);
+    link->transmit("a");
+    deliver();
+    Strings seen; // the entries without their tick and clock
+    for (const auto& entry : transcript)
+        seen.push_back(entry.substr(entry.find(": ") + 2));
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.front(), "link \"Disconnected\"");
+    const Strings last(seen.end() - 3, seen.end());
+    EXPECT_EQ(last, (Strings{"write \"a\\n\"", "reply \"ok\\n\"", "link \"Line ok\""}));
+
+    const std::string whole = "\"" + std::string(60, 'x') + "\"";
+    EXPECT_EQ(shown(std::string(60, 'x')), whole);
+    EXPECT_EQ(shown(std::string(61, 'x')), whole + "... (61 chars)");
+}
 
 TEST_F(LinkTest, DefaultsAndTimer) {
     SerialLink fresh(std::make_unique<FakeSerialPort>(), [] { return 0.0; });
